When a block of the war file cannot be written, for example because the disk is full, make_war_file still reads, normalises and reports the rest of the recording before it fails. On a long recording that wastes a lot of time, and on a FIFO that keeps delivering it may never end. If a read then fails as well, the caller is told the input is unreadable, although the output failed first.

The step should end soon after the failed write and return cannot_write. Blocks after the failed one are then no longer reported or observed. Successful conversions must stay as they are.

The war step ignores the outcome of its block writes until the very end. write_output returns nothing: OutputFile keeps a write_failed flag, which commit_output turns into a false result. In the lines that write blocks, neither the file thread nor the calling thread looks at that flag. After a failed write the file thread goes on unless the block was short, and the calling thread counts the block as released and goes on in the same way.

This has two consequences. The first is wasted work, because a war file with a hole in it can never be committed and everything done after the failure is thrown away. With an input that never comes to an end, the step does not return at all. The second is a wrong answer: `if (failed) return StageStatus::unreadable` stands before the commit, so a read error in a later block hides the write error that came first.

Take a raw recording of ten blocks on a disk that refuses block 0. Under the present lines the file thread passes the failed write_output, sees that filled equals block_samples and goes on to block 1, and so on through all ten blocks. Only commit_output then yields cannot_write. If reading block 3 fails on the way, the result is unreadable instead. Under the new lines the file thread ends right after block 0, and the result is cannot_write in both cases.

The simplest idea is to test war.write_failed wherever a decision is made, but with one buffer the file thread does the writing while the calling thread observes. Reading that plain bool from the calling thread at the same time would be a data race. I therefore give Pipeline its own write_failed, which is set and read under shared.lock like the rest of the shared state. The file thread may look at war.write_failed directly, because it is the writer in that mode.

Letting the file thread just return is not enough either. The calling thread would release block 0 and then wait for block 1 in wait_for_samples. Its condition needs holds[slot] to equal number, which no longer happens once the file thread has gone, so the step would hang. The wait therefore also has to end on shared.write_failed. In that case it reports the block as complete and failed and returns have. Complete matters because the callers probably loop until it is set, and failed is what keeps them from normalising a buffer that still holds the previous block.

Reusing the per-slot failed flag for this would be awkward. That flag belongs to the block a buffer holds, while the failed write concerns a block that was read correctly and that the calling thread may still be observing. A separate flag keeps the two errors apart. It also cannot cut short a block whose samples are still wanted: the file thread writes a block only after normalised has passed it, so by then the calling thread has already taken all of its samples.

For a sound file the calling thread writes, so it can test war.write_failed right after its own write_output and leave the loop. The file thread may be waiting for a free buffer or decoding the next block at that moment. The existing stop call should wake it or make it return after its current strip; I should still check that this break reaches stop before the wait for the thread. No new signalling is needed in this direction.

The path without a second thread goes through for_each_block, whose block user returns void and so cannot end the loop. Its reader can, by returning false. I make the reader return false with got at 0 when war.write_failed is set, before it touches the source. That probably comes back as unreadable, which is why the final status has to be decided by looking at war.write_failed first. The alternative of changing for_each_block would affect other steps and is not needed here.

At the end, war.write_failed is tested before failed. Both threads are finished by then, so the plain read is safe. If the write of the last, short block fails, the same test returns cannot_write without writing the end marker or trying the commit. Returning early is harmless for the output, because an OutputFile that was not committed discards itself in its destructor and the final name stays as it was. A failure that only shows up in the flush, the close or the rename still comes from commit_output, as today.

A test should use an output that refuses data, such as /dev/full where the system has it, with recordings longer than one block, and count the reports. It should pin down cannot_write and exactly one report when block 0 fails, for a raw input and for a sound file, since the two use different writers. A raw input from a FIFO that stays open would show that the step returns at all. An ordinary conversion beside it should still give the same bytes and the same reports.

@@ -45,6 +45,10 @@
     std::size_t normalised = 0;  // blocks that may be written (one buffer)
     std::size_t released = 0;    // blocks done with: their buffer may be read into again
     bool stopped = false;        // this thread is done: the file thread ends where it waits
+    // The file thread could not write a block and has ended: the war file can no longer become
+    // whole, so the step stops. Kept here because this thread may not look at the output file
+    // while the file thread writes to it.
+    bool write_failed = false;
 };
 
 // The file thread: reads every block and, with one buffer, writes each once it is normalised.
@@ -91,21 +95,35 @@
             if (shared.normalised <= number) return;
             hold.unlock();
             write_output(war, block, filled);
+            if (war.write_failed) {
+                // No block follows, so a wait for the next one has to end here.
+                hold.lock();
+                shared.write_failed = true;
+                shared.changed.notify_all();
+                return;
+            }
         }
         if (filled < block_samples) return;
     }
 }
 
 // Waits until more than `have` samples of block `number` are there, or the block is complete;
-// returns how many are there.
+// returns how many are there. Once a write has failed no further block is read: the block then
+// counts as complete and failed, whatever its buffer still holds.
 std::size_t wait_for_samples(Pipeline& shared, std::size_t number, std::size_t have,
                              bool& complete, bool& failed) {
     const int slot = static_cast<int>(number % static_cast<std::size_t>(shared.slots));
     std::unique_lock<std::mutex> hold(shared.lock);
     shared.changed.wait(hold, [&] {
-        return shared.holds[slot] == number &&
-               (shared.filled[slot] > have || shared.complete[slot]);
+        return shared.write_failed ||
+               (shared.holds[slot] == number &&
+                (shared.filled[slot] > have || shared.complete[slot]));
     });
+    if (shared.write_failed) {
+        complete = true;
+        failed = true;
+        return have;
+    }
     complete = shared.complete[slot];
     failed = shared.failed[slot];
     return shared.filled[slot];
@@ -182,7 +200,11 @@
                 report(measured);
                 count_block(shared, &Pipeline::normalised, number);
                 if (observe) observe(data, size);
-                if (this_thread_writes) write_output(war, data, size);
+                if (this_thread_writes) {
+                    write_output(war, data, size);
+                    // The file thread may be decoding the next block: it is stopped below.
+                    if (war.write_failed) break;
+                }
                 count_block(shared, &Pipeline::released, number);
                 if (size < block_samples) break;
             }
@@ -193,6 +215,10 @@
             const StageStatus status = for_each_block(
                 block_samples,
                 [&](uint8_t* data, std::size_t capacity, std::size_t& got) {
+                    // Only the reader can end the loop early, so a failed write ends it here;
+                    // the status is told apart from a failed read below.
+                    got = 0;
+                    if (war.write_failed) return false;
                     uint32_t count = 0;
                     const bool ok =
                         read_samples(in.source, data, static_cast<uint32_t>(capacity), count);
@@ -209,6 +235,8 @@
             if (status == StageStatus::no_memory) return status;
         }
     }
+    // A failed write comes first: it ended the reading, and every block before it was read.
+    if (war.write_failed) return StageStatus::cannot_write;
     if (failed) return StageStatus::unreadable;
     write_output(war, &war_end_marker, 1);
     close_sample_source(in.source);
